When the spline method stabilizes a mean chronology, any year whose rescaled value comes out below 0 is stored as 0, and the report does not mention it. The user then sees zeros that look like measured values, and a chronology mean slightly above the original, with no explanation.

The report from `stabcrn` should say how many years were set to 0 this way, how far below 0 the lowest one was and in which year, and how much the mean rose. The long listing should also give each such year with its value before clamping. The stabilized values and the console output must stay as they are.

The gap is at the end of the spline stabilization. For each year with series, the code computes `v` as the standardized deviation times `s` plus `m`, and then stores `0.0f` when `v` is below 0 and `v` otherwise. The value below 0 is discarded at that point. The function returns `true`, exactly as it does when no year was clamped, so its caller cannot tell the two cases apart.

In `stabcrn` the spline branch writes a line after the call only when `changed` is false and `listing` is above 0. A successful run with clamped years therefore produces no remark about them. The after listing prints the spline period and then the plot, and neither says that a zero is a cut-off value.

This matters because the clamping changes the statistics that the rescaling has just restored. Before clamping, the years with series have the original mean, apart from rounding. Lifting a value from below 0 to 0 adds its size to the sum, so the mean ends up higher than `m`. The user should be able to see whether that shift is negligible.

The example in the existing comment shows it well. With `m = 1.0`, `s = 0.2` and a standardized value of -6, `v` is -0.2 and 0 is stored. Suppose this is the only such year, in row 12 of a chronology of 100 years with series that starts in 1801. Today the report is silent about it. With the new lines it says that 1 of 100 years was below 0, that the lowest value was -0.200 in 1813, and that the mean was raised by 0.0020, which is 0.2 divided by 100.

The simplest approach would be to look for zeros in `chron` after the call. I reject it because it loses the value before clamping, and both the lowest value and the shift of the mean depend on that value. It would also count a year whose result is exactly 0 without any clamping. The only reliable place to record the fact is the loop where `v` still exists.

The next question is how to pass the record out. `stabit1` is a public function whose tests call it with its present eight arguments, so its signature has to stay. I give its body to an internal function, `spline_stabilize`, which takes a `Clamping&` where `stabit1` has the unused `len`. `stabit1` becomes a thin wrapper that passes a local `Clamping` and drops it. Its callers get the same arrays, the same stiffness update and the same return value.

A console line from inside `stabit1` would need no new parameter, but I do not want that. The console carries the dialogue and the failure messages, and a clamped year is not a failure. It also belongs next to the other results of the stabilization, which `stabcrn` writes on `kReportUnit`. Only `stabcrn` knows `first` and `listing` as well, so it can turn a row into a calendar year and choose the amount of detail.

`Clamping` holds the clamped years in order, each with its row and its value before clamping, and the number of years with series. The mean shift is the sum of the negated values divided by that number. I derive it this way instead of comparing two means, because `x` holds absolute deviations by then and the original chronology has been overwritten in place. The lowest year comes from `std::min_element`, which returns the first of equal values, so a tie names the earliest year.

The detail follows `listing`. Above 0, which is also the level at which the spline failure line appears, the report gets a short summary of three lines. Above 3, the after listing also gets a table of the clamped years, placed between the spline period and the plot. The reader then meets the explanation before looking at the zeros in the chart.

The table puts four pairs of year and value on a line. With five clamped years it takes two lines, the second holding a single pair. If their values are -0.1, -0.2, -0.1, -0.3 and -0.1 in a chronology of 200 years with series, the summary gives 5 of 200, a lowest value of -0.300 and a raise of 0.0040. I write one record per row instead of relying on the format starting over, because every row then keeps the same left margin.

When no year falls below 0, both report functions return before writing anything, so such a run keeps its present report. When the stabilization fails, `changed` is false and the existing failure line is written as before. The record is filled only in the final loop, after the last failure return, so the table is empty then too. For codes 1 and 2 the record is never filled, and the table is called only in the spline branch of the after listing.

The test itself is not altered. `v < 0.0f` decides both what is stored and what is recorded, so the two cannot disagree. A result of exactly 0 is not counted, and years without series are skipped by the surrounding `count[i] > 0` check, so they enter neither the clamped years nor the total. The chronology comes out the same as before in every case.

Two comments need care, because `stabcrn` no longer goes through `stabit1` by name. The comment on the stiffness has to name `spline_stabilize`, and the opening comment should speak of the spline path of `stabit1` and describe the new report lines. `stabit` keeps its signature and its work. The gap filling calls it without using the result, and that use has no part in this report.

A test should run `stabcrn` with a spline code on a series that has one deep, isolated low year and read the report. It should find the count, the year and the value before clamping at `listing` 4, the summary without the table at `listing` 1, and neither at `listing` 0. A second case with a mild series should find no clamping text at all. A third should check that `stabit1` and `stabcrn` give equal chronologies for the same input, which pins down that the wrapper and the direct call do the same work.

@@ -1,11 +1,13 @@
 /*
  * Stabilizes the variance of a mean chronology or of a single series. stabcrn copies the
  * chronology into x with curve set to 1 and writes report lines. It then runs stabbm for codes 1
- * and 2, or stabit1 with the code as the spline stiffness, and plots before and after when listing
- * is above 3. The spline path in stabit1 and stabit keeps the signed deviations from the mean and
- * fits a spline to their absolute values. It divides each deviation by the curve, restores the
- * sign, and rescales to the original mean and standard deviation, clamped at 0. Failures write a
- * console line and return false.
+ * and 2, or the spline path of stabit1 with the code as the spline stiffness, and plots before and
+ * after when listing is above 3. The spline path in stabit1 and stabit keeps the signed deviations
+ * from the mean and fits a spline to their absolute values. It divides each deviation by the curve,
+ * restores the sign, and rescales to the original mean and standard deviation, clamped at 0. After
+ * the spline path stabcrn reports how many years were clamped when listing is above 0, and lists
+ * them with their values before clamping when it is above 3. Failures write a console line and
+ * return false.
  */
 #include "chronology/stabilize.h"
 
@@ -70,6 +72,67 @@
   con.write(kNoSpread, {});
 }
 
+// A year whose stabilized value came out below 0 and was stored as 0.
+struct ClampedYear {
+  int32_t row;  // index into the chronology, 0 for its first year
+  float value;  // the value before clamping, below 0
+};
+
+// What the clamping at 0 did to one chronology.
+struct Clamping {
+  std::vector<ClampedYear> years;  // in year order; empty when no year was clamped
+  int32_t used = 0;                // years with series, clamped or not
+
+  // The rescaled values have the original mean before clamping, so a value lifted to 0 raises
+  // the mean by its size divided by the number of years with series.
+  float mean_raise() const {
+    float sum = 0.0f;
+    for (const ClampedYear& c : years) sum -= c.value;
+    return used > 0 ? sum / float(used) : 0.0f;
+  }
+
+  // The year that was furthest below 0, the earliest of equals; years must not be empty.
+  const ClampedYear& lowest() const {
+    return *std::min_element(
+        years.begin(), years.end(),
+        [](const ClampedYear& a, const ClampedYear& b) { return a.value < b.value; });
+  }
+};
+
+// The summary of the clamping on the report; nothing when no year was clamped.
+void report_clamping(const Clamping& clamping, int32_t first, Units& units) {
+  static const Format kClamped{
+      "(/t14,'*** ',i4,' of ',i4,' years below 0 after ','stabilization, stored as 0 ***')"};
+  static const Format kLowest{"(t18,'lowest value before clamping: ',f9.3,'  in ',i6)"};
+  static const Format kRaise{"(t18,'chronology mean raised by:    ',f10.4)"};
+  if (clamping.years.empty()) return;
+  const ClampedYear& low = clamping.lowest();
+  units.write(kReportUnit, kClamped, {int32_t(clamping.years.size()), clamping.used});
+  units.write(kReportUnit, kLowest, {low.value, first + low.row});
+  units.write(kReportUnit, kRaise, {clamping.mean_raise()});
+}
+
+// The table of the clamped years for the long listing, four pairs of year and value before
+// clamping on a line; nothing when no year was clamped.
+void list_clamped(const Clamping& clamping, int32_t first, Units& units) {
+  static const Format kHead{"(/t14,'years stored as 0 and their values before clamping')"};
+  static const Format kRow{"(t9,4(i7,f9.3))"};
+  constexpr std::size_t kItemsPerLine = 8;
+  if (clamping.years.empty()) return;
+  units.write(kReportUnit, kHead, {});
+  std::vector<Out> items;
+  for (const ClampedYear& c : clamping.years) {
+    // Each line is a record of its own, so that all lines start in the same column.
+    if (items.size() == kItemsPerLine) {
+      units.write(kReportUnit, kRow, items);
+      items.clear();
+    }
+    items.push_back(first + c.row);
+    items.push_back(c.value);
+  }
+  units.write(kReportUnit, kRow, items);
+}
+
 }  // namespace
 
 bool stabbm(RbarWeighting& w, std::span<float> y, std::span<float> neff, Console& con) {
@@ -163,9 +226,12 @@
   return true;
 }
 
-bool stabit1(float* x, float* curve, float* y, const int32_t* count, int32_t n,
-             int32_t& stiffness, int32_t len, Console& con) {
-  (void)len;
+namespace {
+
+// The work of stabit1. clamping (out, handed in empty): the years stored as 0 and the number of
+// years with series; it stays empty when false is returned.
+bool spline_stabilize(float* x, float* curve, float* y, const int32_t* count, int32_t n,
+                      int32_t& stiffness, Clamping& clamping, Console& con) {
   const Moments xm = moment1(counted(x, n), counted(count, n));
   const float m = xm.ave, s = xm.sdev;
 
@@ -205,9 +271,22 @@
       // Clamped at 0: m = 1.0, s = 0.2 and a standardized value of -6 give -0.2, which is stored
       // as 0.
       y[i] = v < 0.0f ? 0.0f : v;
+      // The value before clamping is known only here, so it is kept for the report.
+      if (v < 0.0f) clamping.years.push_back({i, v});
+      ++clamping.used;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool stabit1(float* x, float* curve, float* y, const int32_t* count, int32_t n,
+             int32_t& stiffness, int32_t len, Console& con) {
+  (void)len;
+  // Callers of stabit1 get the stabilized values only; stabcrn reports the clamping.
+  Clamping clamping;
+  return spline_stabilize(x, curve, y, count, n, stiffness, clamping, con);
 }
 
 bool stabit(float* x, float* curve, float* y, const int32_t* count, int32_t n,
@@ -303,9 +382,11 @@
   }
 
   bool changed = false;
-  // stabit1 may rewrite a percentage stiffness into years, and the after listing prints that
-  // value.
+  // spline_stabilize may rewrite a percentage stiffness into years, and the after listing prints
+  // that value.
   int32_t stiffness = code;
+  // Filled by the spline method only.
+  Clamping clamping;
   if (weighted) {
     if (rbar >= 0.0f) {
       for (int32_t i = 0; i < n; ++i) curve[i] = 1.0f;
@@ -323,8 +404,13 @@
   } else {
     // Also in place: chron gets the stabilized values, x the absolute deviations and curve the
     // spline.
-    changed = stabit1(x, curve, chron, count, n, stiffness, kMaxYears, con);
-    if (!changed && listing > 0) units.write(kReportUnit, kSplineFailed, {});
+    changed = spline_stabilize(x, curve, chron, count, n, stiffness, clamping, con);
+    if (listing > 0) {
+      if (changed)
+        report_clamping(clamping, first, units);
+      else
+        units.write(kReportUnit, kSplineFailed, {});
+    }
   }
 
   if (listing > 3) {
@@ -334,6 +420,8 @@
       for (int32_t i = 0; i < n; ++i) curve[i] = 1.0f;
     } else {
       units.write(kReportUnit, kPeriod, {stiffness});
+      // Before the plot, so that its zeros are explained when the reader gets there.
+      list_clamped(clamping, first, units);
     }
     pltdec1(x, curve, chron, n, first, width, units, kReportUnit, 4, 0);
   }
